While a scene's activation is held back, the waiting frames prepare only the pictures that the scene file names itself. A scene that names a template (a prefab file) gets nothing prepared for the pictures which that template uses, so they are still decoded in the activation frame, and the loading screen hitches at exactly the moment the hold is meant to protect. Held loads should also prepare the pictures of the templates a scene names, including templates named by other templates. The scene's own pictures should still come first, and the work per frame should stay bounded as it is now.

When an async load is held, ProcessPending has already read the scene document, set the progress to 0.9 and collected the document's texts into names. PrepareSome then walks names and passes each text to Resources::Prepare, keeping whatever comes back in prepared. That list is fixed once, from the scene document alone, and nothing adds to it afterwards.

The gap is in what a scene document can name. An asset field holds a resource path, and that path may lead to a template file, which is a node tree of its own with its own components and asset fields. The scene's texts then contain the template's path, but the template's picture paths stand only in the template's file. Prepare works on the files the registered preparers know, which are probably just pictures, so a template path most likely gives null and the walk moves on.

The cost lands in the worst place. Building the scene's fields loads the template, and loading the template loads its pictures, which nobody has decoded ahead. LoadingManager in the game loads its scenes through LoadSceneAsync, so this is the path a player watches. A scene that keeps most of its content in templates gains little from the hold today.

The most direct remedy would be to call Resources::Load for the template during the hold and keep the result. I decide against it because one such call builds the whole template and loads every asset it refers to in one go. A template with twenty pictures would then decode all twenty within a single step, and the time test in PrepareSome runs only between steps. The hitch would merely move from the activation frame into the loading screen.

Instead I treat a template file the way the scene file is already treated: read it, gather its texts and let the existing walk prepare them one at a time. The new texts join the end of names, so a template named inside another template is followed in the same manner. Each picture remains its own step, and the 4000 microsecond budget is tested after each one.

For that to end, a text must not be queued twice. TextsOf removes duplicates with a set that lives only during the call, which is enough for one document but not for several. I move the set into the request as seenNames and let the function add to the request directly, under the name AddTexts. Two templates that name each other then stop by themselves, because neither one's path is queued a second time.

Order matters too. Looking for templates in the same pass as pictures would let file reads delay the scene's own pictures. I therefore keep a second index, nextTemplate, which advances only when nextName has reached the end of names. When a template adds texts, nextName is behind again, so its pictures are prepared before the next text is checked for a template.

Take a scene whose texts are "Canvas", "Loader" and "Prefabs/Star", where the template file holds a node named "Star" with an "Image" component whose field is "Atlas/star_1". Under the present lines names has three entries, the loop ends when nextName is 3, and "Atlas/star_1" is never passed to Prepare. Under the new lines the loop goes on with nextTemplate at 0. The third text leads to the template, names grows to six entries, and "Atlas/star_1" is prepared as the entry at index 5. The walk ends when both indexes are 6.

Most texts in a scene are object names, type names or labels, so a text that leads to no file is the ordinary case and must stay silent. I ask Resources::IsSafePath first and only then Resources::FindFile with the type of GameObject, which is the lookup a template load would use. A file that cannot be opened or parsed is passed over without a message as well, since the real load during activation is the right place to report it.

A template shares the .json extension with text assets and data records, so finding a file does not prove that it is a template. The file format allows a node or an object with a root node, and a node names assets only through its components or those of its children. A file whose top node has neither key is therefore skipped, which keeps most large data tables from flooding names with texts. A record that happens to have such a key costs some lookups and does no other harm.

Both readers need the contents of a file, so I take the opening and reading out of ReadScene into a small helper that returns false when the file cannot be opened. ReadScene keeps its two messages and its null result, and it still parses without exceptions. The helper itself logs nothing, because a missing scene is an error while an unusable template at this point is not.

The bound per frame keeps its present meaning. At least one step runs per call, even when it takes longer than the budget, and reading one template now counts as such a step. A very large template could overrun the slice once, just as a very large picture can now. Each parsed template document is dropped as soon as its texts are gathered, so only the texts and the prepared work stay in the request until activation.

One thing a caller can notice is that a long hold does more file reading than before and keeps more decoded pictures alive while it lasts. That is the purpose, and the prepared work is still released the same way as the rest of prepared. A load that is never held gains nothing, because PrepareSome runs only while activation is refused. I still have to check that FindFile copes quietly with arbitrary label texts, as Prepare promises to do.

A test should hold a scene that names a template, call ProcessPending over several frames, and check through a registered preparer that the template's picture was prepared before activation was allowed. A second case should chain two templates that name each other and confirm that each picture is asked for once and that the walk comes to rest. It is also worth pinning that the scene's own pictures are prepared before those of a template, and that a broken template file leaves the held load intact at 0.9.

@@ -2,9 +2,11 @@
  * Keeps the live object trees, grouped into scenes, and carries out scene changes between frames.
  * Load and unload calls mostly just queue a request; ProcessPending serves the queue in order from
  * a later frame on. A load reads the JSON, builds detached trees, attaches them to a new scene,
- * starts their lifecycle and then tells the listeners. Each object is owned by its parent's child
- * list or its scene's root list, and SceneAccess moves that ownership. Scene values carry just a
- * number that is looked up on each use, so they may outlive their scene.
+ * starts their lifecycle and then tells the listeners. While an activation is held back, the
+ * waiting frames prepare the pictures named by the scene file and by the templates it leads to.
+ * Each object is owned by its parent's child list or its scene's root list, and SceneAccess moves
+ * that ownership. Scene values carry just a number that is looked up on each use, so they may
+ * outlive their scene.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <typeindex>
 #include <unordered_set>
 
 #include "ObjectIO.h"
@@ -313,10 +316,13 @@
     std::shared_ptr<io::Json> doc;           // read, waiting for activation
     bool unload = false;
     std::shared_ptr<AsyncOperation> unloadOp;
-    // While the activation is held back: the texts of the scene file, which may name its
-    // assets, and what preparing them has made so far (kept until the activation).
+    // While the activation is held back: the texts of the scene file and of the templates it
+    // leads to, which may name assets, and what preparing them has made so far (kept until the
+    // activation).
     std::vector<std::string> names;
-    std::size_t nextName = 0;
+    std::unordered_set<std::string> seenNames;  // the same texts, so that none is queued twice
+    std::size_t nextName = 0;                   // next text to prepare
+    std::size_t nextTemplate = 0;               // next text to look up as a template
     std::vector<std::shared_ptr<Object>> prepared;
   };
   std::vector<Request> requests;
@@ -341,17 +347,26 @@
     return true;
   }
 
+  // Puts the whole file into `out`; false when it cannot be opened. Logs nothing, since only the
+  // caller knows whether that is an error.
+  static bool ReadWhole(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+  }
+
   static std::shared_ptr<io::Json> ReadScene(const std::string& name) {
     auto file = FileFor(name);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(file, text)) {
       Log::Error("Scene '" + name + "' couldn't be loaded: " + file.string() + " cannot be read");
       return nullptr;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     // Parse errors give a discarded value instead of an exception, and the test below catches it.
-    auto doc = std::make_shared<io::Json>(io::Json::parse(ss.str(), nullptr, false));
+    auto doc = std::make_shared<io::Json>(io::Json::parse(text, nullptr, false));
     if (doc->is_discarded() || !doc->is_object()) {
       Log::Error("Scene '" + name + "' couldn't be loaded: Scenes/" + name + ".json is not a JSON object");
       return nullptr;
@@ -359,10 +374,9 @@
     return doc;
   }
 
-  // Every text in the document, once each, in the order the file holds them.
-  static std::vector<std::string> TextsOf(const io::Json& doc) {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+  // Adds to the request's names every text in the document that is not among them yet, in the
+  // order the file holds them.
+  static void AddTexts(Request& r, const io::Json& doc) {
     // An explicit stack instead of recursion, so deep nesting can't exhaust the call stack. Only
     // values are gathered, not keys: {"a": ["x", "y"], "b": "x"} gives x, y.
     std::vector<const io::Json*> stack{&doc};
@@ -371,7 +385,7 @@
       stack.pop_back();
       if (node->is_string()) {
         const std::string& text = node->get_ref<const std::string&>();
-        if (seen.insert(text).second) out.push_back(text);
+        if (r.seenNames.insert(text).second) r.names.push_back(text);
       } else if (node->is_structured()) {
         // Reversed onto the stack, so that the walk goes in file order.
         std::vector<const io::Json*> children;
@@ -379,20 +393,51 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
       }
     }
-    return out;
-  }
-
-  // A held activation spends its waiting frames on the scene's pictures (and whatever else the
-  // resource layer can prepare), so that the activation frame finds them done. A bounded slice
-  // a frame keeps the loading screen smooth.
+  }
+
+  // The pictures of a template stand only in the template's own file. If `name` leads to one, its
+  // texts join the request's names, so templates named by templates are followed as well. The name
+  // is taken by value, because the list it comes from grows here.
+  static void AddTemplateTexts(Request& r, std::string name) {
+    // Most texts are object names, types or labels, so one that leads nowhere is no error. A
+    // broken template is left for the activation to report, when it is really loaded.
+    if (!Resources::IsSafePath(name)) return;
+    const std::filesystem::path file = Resources::FindFile(name, std::type_index(typeid(GameObject)));
+    if (file.empty()) return;
+    std::string text;
+    if (!ReadWhole(file, text)) return;
+    const io::Json doc = io::Json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return;
+    // A template file is one node, or {"root": node}.
+    const io::Json* node = &doc;
+    if (auto it = doc.find("root"); it != doc.end()) node = &*it;
+    if (!node->is_object()) return;
+    // Text assets and data records can be .json files too. A node names assets only through its
+    // components or those of its children, so a file with neither has nothing to offer.
+    if (!node->contains("components") && !node->contains("children")) return;
+    AddTexts(r, *node);
+  }
+
+  // A held activation spends its waiting frames on the pictures of the scene and its templates
+  // (and whatever else the resource layer can prepare), so that the activation frame finds them
+  // done. A bounded slice a frame keeps the loading screen smooth.
   static constexpr std::chrono::microseconds kPrepareBudgetPerFrame{4000};
   static void PrepareSome(Request& r) {
     const auto start = std::chrono::steady_clock::now();
-    while (r.nextName < r.names.size()) {
-      if (auto work = Resources::Prepare(r.names[r.nextName])) r.prepared.push_back(std::move(work));
-      ++r.nextName;
-      // Tested after each name, so at least one is handled per call even when it alone takes
-      // longer than the budget; nextName resumes there in the next frame.
+    while (true) {
+      if (r.nextName < r.names.size()) {
+        if (auto work = Resources::Prepare(r.names[r.nextName])) r.prepared.push_back(std::move(work));
+        ++r.nextName;
+      } else if (r.nextTemplate < r.names.size()) {
+        // Reached only when every known name is prepared, so the scene's own pictures come first.
+        // A template found here adds names, which the branch above takes up next.
+        AddTemplateTexts(r, r.names[r.nextTemplate]);
+        ++r.nextTemplate;
+      } else {
+        break;
+      }
+      // Tested after each step, so at least one is done per call even when it alone takes longer
+      // than the budget; the two indexes resume there in the next frame.
       if (std::chrono::steady_clock::now() - start >= kPrepareBudgetPerFrame) break;
     }
   }
@@ -671,7 +716,7 @@
         continue;
       }
       r.op->SetProgress(0.9f);
-      r.names = SceneLoading::TextsOf(*r.doc);
+      SceneLoading::AddTexts(r, *r.doc);
       // Activation comes at a later frame's switch at the earliest.
       r.frame = frame;
       return;
